The batch tests promise more than they check. Font strings are compared at level Q only, and image bytes for SVG only, while the BMP files are merely required to exist. The failing record comes before the empty line, so its line number and record number are the same, and its listing is checked only for the one-thread run. No test takes a CSV column to font strings, and stray files go unnoticed. Please cover these cases, so that a batch that mislabels failures, ignores the level or leaves extra files behind fails the tests.

These tests exist to prove two things about the batch: that its output equals single encodes, and that it does not depend on the number of threads. The present checks prove both on a narrow path. The widest comparison runs at level Q, the byte comparison of images covers only SVG, and several outcomes are tested by existence alone. I want to widen the tests along the options they already use, without assuming anything new about the tool.

The clearest gap is the failing record. Today only k equal to 100 carries the invalid structured-append data, and the empty line is inserted after record 300. Record 100 therefore sits on line 100, and the check for "line 100: Invalid Sequence in Structural Append block" would also pass if the tool printed the record's number under the word "line". The comparison of the whole CSV does check the line column, but the listing of failures is separate text.

I make record 599 fail as well. Under the present lines that record holds "item, #599" and encodes normally, so the summary reads "600 records, 1 failed". With the new input, record 599 stands on line 600 because of the empty line. The summary becomes "600 records, 2 failed", and the listing must contain "line 600: " followed by the same message. A tool that printed record numbers would write 599 there and fail.

The listing is also checked only in the output of the one-thread run; for the two-thread run the test looks at the status and at "on 2 threads". Failure reporting is a natural place for threads to lose something, so I apply the status, summary and listing checks to both runs in one loop. I do not check the order of the listed failures, because these tests do not state it for two threads.

For the levels, I reuse the same input file instead of making a new one. The CSV at level Q is already compared with `expectedCsv(records, 2)`, and the library header defines 0 as L, 1 as M, 2 as Q and 3 as H. Running L, M and H against the matching number catches a level option that is ignored or mapped wrongly. These runs use three threads, which adds another thread count at no extra cost. Their status is still 1, because both bad records fail at any level.

The comparison of images with single encodes is written inline and tied to `single.svg`. Copying it for other formats would repeat the most delicate part of the test, so I move it into a fixture method, `expectSingleEncode`. It takes the file and its data, and gives the single encode the same extension. It also requires the bytes to be non-empty, so two empty files cannot count as a match.

This move has one consequence. An `ASSERT` inside a helper ends the helper, not the test that called it. A missing image therefore still fails the test, but the loop goes on to the next record. I consider that an improvement, since one run then names all the missing files. The `SCOPED_TRACE` in the loop now carries the folder, whose name holds both the format and the thread count.

For the formats I choose PNG and BMP besides SVG. BMP is already used by the test that names files after their field, and a `.png` pattern already appears among the usage errors. I leave out EPS and metafiles, because I would first have to check that the tool selects them by extension and that two runs give identical bytes. I also do not run each format on each thread count: SVG keeps both counts, while PNG runs on one thread and BMP on two.

Existence checks cannot show a file that should not be there. The row on line 6 fails for lack of a url column, yet nothing today would notice an image written for it. I add `fileNames`, which returns the names in a folder as a set, and compare it with the names expected. For the SVG folders these are 1-2.svg, 2-3.svg, 3-4.svg and 5-7.svg. A file left unfinished would show up in the same comparison.

The part that selects the column by number has the same weakness. It checks that "Alpha, Inc.bmp" and "Epsilon.bmp" exist, but not what they contain, and its claim that the header is skipped is never tested. I check all four names, compare each image with a single encode of the name, and require that the folder holds nothing else. An image made from the header would now fail the test. I also require the output to mention line 6, but not the full wording, since the text for a numbered column is not stated here.

A CSV column that goes to font strings is not tested at all, although it is where reading and writing CSV meet. The comment on `csvField` says that a field is quoted when it holds a comma, a quote or a line break, and input read line by line can never contain the last of these. The new test feeds all three through a column, chosen once by name and once by number with the header skipped.

For example, the second record of that input is the field two, line feed, lines. It starts on line 3 and runs into line 4, so the next record must be reported on line 5 and the last one on line 6. If the tool counted rows instead of lines, it would write 4 and 5 there. I read the CSV from standard output and send standard error to `/dev/null`, as the existing clean run does.

`readFile` has a small trap of its own: a file that cannot be opened gives an empty string, so a missing output shows up only as a confusing difference, or not at all if both sides are missing. I add an expectation that the file opened, with its path in the message. Every caller in these tests expects the file to be there, so this cannot break a valid use.

Last, the usage errors check the status and the message but not that the run left the disk alone. After all the cases I require that the test's folder still holds only `one.txt`. That covers the refused `x.png` and `.gif` patterns in one statement. The only new include is `<set>`, and the tool and the library need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,20 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in folder, so that a missing or stray file shows by its name.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A CSV field as the batch writes it: quoted when it holds a comma, a quote or a line break.
@@ -72,6 +82,20 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Checks that file, an image the batch wrote for data, has the same bytes as a single encode of
+    // data to the same image format.
+    void expectSingleEncode(const std::string& file, const std::string& data) const {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        writeFile(path("data.txt"), data);
+        const std::string single = path("single" + fs::path(file).extension().string());
+        const tooltest::ToolRun run =
+            tooltest::runTool("encode -o " + single + " --file " + path("data.txt"));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string bytes = readFile(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes, readFile(single)) << file;
+    }
+
     fs::path dir_;
 };
 
@@ -83,7 +107,8 @@
         std::string data = k % 3 == 0
                                ? std::to_string(k * 7919)
                                : (k % 3 == 1 ? "ITEM " + std::to_string(k) : "item, #" + std::to_string(k));
-        if (k == 100) data = "~2[0][3]X";  // fails: invalid structured-append position
+        // Two fail, an invalid structured-append position: one before the empty line, one after it.
+        if (k == 100 || k == 599) data = "~2[0][3]X";
         if (k == 250) data = "say \"hi\"";
         input += data + (k % 2 == 0 ? "\r\n" : "\n");
         if (k == 300) input += "\n";  // an empty line is no record, but counts as a line
@@ -95,22 +120,60 @@
                                                     path("one.csv") + " " + path("records.txt"));
     const tooltest::ToolRun two = tooltest::runTool("batch -e --level Q --threads 2 --csv " +
                                                     path("two.csv") + " " + path("records.txt"));
-    EXPECT_EQ(one.status, 1) << one.out;  // one record failed
-    EXPECT_EQ(two.status, 1) << two.out;
-    EXPECT_NE(one.out.find("600 records, 1 failed"), std::string::npos) << one.out;
+    for (const tooltest::ToolRun* run : {&one, &two}) {
+        EXPECT_EQ(run->status, 1) << run->out;  // two records failed
+        EXPECT_NE(run->out.find("600 records, 2 failed"), std::string::npos) << run->out;
+        // Listed by line: record 599 is on line 600, after the empty line.
+        for (const std::string line : {"line 100: ", "line 600: "})
+            EXPECT_NE(run->out.find(line + "Invalid Sequence in Structural Append block"), std::string::npos)
+                << line << run->out;
+    }
     EXPECT_NE(two.out.find("on 2 threads"), std::string::npos) << two.out;
-    EXPECT_NE(one.out.find("line 100: Invalid Sequence in Structural Append block"), std::string::npos)
-        << one.out;
 
     const std::string csv = readFile(path("one.csv"));
     EXPECT_EQ(csv, readFile(path("two.csv")));
     EXPECT_EQ(csv, expectedCsv(records, 2));
+
+    // The other levels, on three threads.
+    const struct {
+        const char* name;
+        int level;
+    } levels[] = {{"L", 0}, {"M", 1}, {"H", 3}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        const std::string file = path(std::string("level") + l.name + ".csv");
+        const tooltest::ToolRun run = tooltest::runTool("batch -e --level " + std::string(l.name) +
+                                                        " --threads 3 --csv " + file + " " +
+                                                        path("records.txt"));
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(readFile(file), expectedCsv(records, l.level));
+    }
 
     // To standard output, and a clean batch exits with 0.
     writeFile(path("clean.txt"), "A\nB\n");
     const tooltest::ToolRun clean = tooltest::runTool("batch --level Q " + path("clean.txt"), "/dev/null");
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, expectedCsv({{1, "A"}, {2, "B"}}, 2));
+}
+
+TEST_F(Batch, CsvColumnsToFontStrings) {
+    // Fields that need quotes in the output too; a record's line is the one it starts on.
+    writeFile(path("texts.csv"),
+              "id,text\r\n"
+              "1,\"one, two\"\r\n"
+              "2,\"two\nlines\"\r\n"
+              "3,\"\"\"quoted\"\"\"\r\n"
+              "4,plain\r\n");
+    const std::string expected =
+        expectedCsv({{2, "one, two"}, {3, "two\nlines"}, {5, "\"quoted\""}, {6, "plain"}}, 2);
+
+    for (const char* column : {"--column text", "--column 2 --header"}) {
+        SCOPED_TRACE(column);
+        const tooltest::ToolRun run = tooltest::runTool(
+            std::string("batch --level Q --threads 2 ") + column + " " + path("texts.csv"), "/dev/null");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST_F(Batch, CsvColumnsToImageFiles) {
@@ -126,27 +189,30 @@
                                         {4, "two\nlines"},
                                         {7, "https://e.example"}};
 
-    for (const char* threads : {"1", "2"}) {
-        SCOPED_TRACE(threads);
-        const std::string folder = path(std::string("svg") + threads);
+    const struct {
+        const char* format;
+        const char* threads;
+    } runs[] = {{"svg", "1"}, {"svg", "2"}, {"png", "1"}, {"bmp", "2"}};
+    for (const auto& r : runs) {
+        const std::string folder = path(std::string(r.format) + r.threads);
+        SCOPED_TRACE(folder);
         const tooltest::ToolRun run =
-            tooltest::runTool("batch --column url --threads " + std::string(threads) + " -o " + folder +
-                              "/{n}-{line}.svg " + path("items.csv"));
+            tooltest::runTool("batch --column url --threads " + std::string(r.threads) + " -o " + folder +
+                              "/{n}-{line}." + r.format + " " + path("items.csv"));
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("line 6: the row has no column url"), std::string::npos) << run.out;
+        std::set<std::string> names;
         int number = 0;
         for (const Expected& url : urls) {
             ++number;
             if (url.line == 7) ++number;  // record 4 (line 6) failed
-            const std::string file =
-                folder + "/" + std::to_string(number) + "-" + std::to_string(url.line) + ".svg";
-            ASSERT_TRUE(fs::exists(file)) << file;
-            // The same bytes as a single encode of the record.
-            writeFile(path("data.txt"), url.data);
-            const std::string single = path("single.svg");
-            ASSERT_EQ(tooltest::runTool("encode -o " + single + " --file " + path("data.txt")).status, 0);
-            EXPECT_EQ(readFile(file), readFile(single)) << file;
+            const std::string name =
+                std::to_string(number) + "-" + std::to_string(url.line) + "." + r.format;
+            names.insert(name);
+            expectSingleEncode(folder + "/" + name, url.data);
         }
+        // No file for the failed record, and none left unfinished.
+        EXPECT_EQ(fileNames(folder), names);
     }
 
     // A column by number, the header skipped; {field} names the files (a comma and a space are safe in
@@ -154,8 +220,13 @@
     const tooltest::ToolRun byNumber = tooltest::runTool("batch --column 3 --header -o " + path("named") +
                                                          "/{field}.bmp " + path("items.csv"));
     EXPECT_EQ(byNumber.status, 1);  // the row without a third column
-    EXPECT_TRUE(fs::exists(path("named/Alpha, Inc.bmp")));
-    EXPECT_TRUE(fs::exists(path("named/Epsilon.bmp")));
+    EXPECT_NE(byNumber.out.find("line 6: "), std::string::npos) << byNumber.out;
+    std::set<std::string> named;
+    for (const char* name : {"Alpha, Inc", "Beta", "Gamma", "Epsilon"}) {
+        named.insert(name + std::string(".bmp"));
+        expectSingleEncode(path(std::string("named/") + name + ".bmp"), name);
+    }
+    EXPECT_EQ(fileNames(path("named")), named);  // none for the header
 }
 
 TEST_F(Batch, UsageErrors) {
@@ -179,6 +250,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
     }
+    // The refused runs left no file behind.
+    EXPECT_EQ(fileNames(dir_), std::set<std::string>{"one.txt"});
 }
 
 }  // namespace
